The line editor tests mostly judge an entry by the line that read_line() returns, so the echo in the prompt window can be wrong while they pass. A refused 256th character could still be drawn, a Backspace on an empty line could eat the text before the cursor, and a refused Tamil letter could leave marks. Please make the tests also pin down what the window shows for entries ended with Enter, at the length limit, and after each Backspace over a wrapped row. Existing expectations must stay at least as strict, and the editor itself must not change.

The typed line exists twice: once as the string that read_line() returns, and once as the characters echoed in the prompt window. A user relies on the second copy while typing. Several tests here compare only the first one. The loop over the editor cases checks the returned line and keys.pending(), the loop over the Tamil cases checks the returned line alone, and the 255-character test checks the returned string and then line_edit without a screen.

The gap is clearest at the limit. The comment there says that the refused "xyz" leaves no trace, but the assertion after it only sees the returned text. Suppose the editor refuses the three characters in the line and still writes them to the window. The Backspace then removes the 255th k from the text, the m replaces it, and read_line() returns 254 k followed by m. The test passes, although the window shows x and y that are not in the line.

With a look at the screen taken right after "xyz", that fault shows at once. The entry starts at interior row 4, and 255 letters are three rows of 78 and 21 more. The interior has rows 0 to 6, so the text would need a row 7 and the window scrolls up by one. Rows 3 to 5 are then full, row 6 holds 21 k followed by blanks, and the cursor stands at row 6, column 21. The faulty editor would show 21 k followed by xyz there, and the comparison would fail.

A second look belongs after the Backspace and the m. It expects 20 k and an m in row 6, with the cursor again at column 21. That confirms on the screen what the comment says about the m taking the place of the last k. The assertion on the returned string stays as it is, because the two copies can go wrong independently.

The loop over the ordinary cases has a subtler weakness. Each case starts in a fresh window with the cursor at interior (0, 0), and screen::erase_previous() does nothing at that position. Take the keys Backspace, x, Enter. An editor that wrongly erases on an empty line would return "x" and leave a perfect screen, so even a comparison of the row would miss the fault. Writing "? " before the entry removes that shelter: the stray erase would take the blank after the question mark, and the row would read "?x" instead of "? x".

The same comparison covers ordinary corrections. For a, b, Backspace, c, Enter, the present assertions accept any screen as long as the line is "ac". Under the new ones the first row must be "? ac" with blanks up to the right edge, so an echo that forgets to erase and shows "? abc" is caught. I also expect the cursor at row 1, column 0, since Enter moves it to the next row.

I limit this to entries that return a line. An entry abandoned with Esc gives nothing, and the interface of read_line() does not say what then remains on the screen. An expectation about it would invent a rule instead of testing one, so I leave that case with its present checks and say so in the comment.

The wrapped-row test does look at the screen, but only once, after both Backspaces. It reads one cell of the second row and all 78 columns of the first. Its comment describes two steps, and a single look at the end cannot separate them. I want a look after the 79 letters, one after the first Backspace and one after the second. They should see the a in the second row, then that row blank under a full first row, then 77 letters in the first row.

The cursor matters in that test as well, because the next character goes where the cursor is. After the first Backspace it should be at row 1, column 0, and after the second at row 0, column 77. The two present comparisons are kept in a stronger form: the second row is now compared over its full width instead of one cell, and the first row is still compared over 78 columns with the same content.

For Tamil, one key can change the syllable before it, so the echo has to take characters back and write others. In the table loop I compare the first row with the expected transliteration after Enter, padded with blanks, so a leftover letter from a longer intermediate syllable would fail. I also check there that no key is still pending, as the other loop already does. The refusal at the limit gets its own run through read_line(): with 254 k typed, the letter that gives "ka" must leave row 3 at 20 k and the cursor at column 20, and the aytham must then add a q at column 20.

Reading whole rows in this many places calls for two small helpers. One returns an interior row of the prompt window, using the position and width from prompt_window, and the other pads a text with blanks to that width. I could repeat text_at() with literal screen coordinates, as the wrapped-row test does now, but every use would then need the offset worked out again, and a short count would overlook stray characters further right. Comparing full rows is what makes "no trace" a real check.

I prefer these comparisons beside the existing ones to a separate set of echo tests, since the same keys should yield a matching line and screen in one run. The looks use then_check(), which runs before the next key is handed out, so each must be queued before Enter. None of this touches the editor. The expected values follow from the documented behaviour of the screen and the editor, so I expect the tests to pass with the program as it stands.

@@ -26,6 +26,20 @@
 key bs() { return code_key(key_code::backspace); }
 key enter() { return code_key(key_code::enter); }
 key esc() { return code_key(key_code::escape); }
+
+// The interior width of the prompt window: 78 columns.
+constexpr int prompt_cols = prompt_window.width - 2;
+
+// A whole interior row of the prompt window as the screen shows it.
+std::string shown_row(const screen& s, int row) {
+    return s.text_at(prompt_window.row + 1 + row, prompt_window.col + 1, prompt_cols);
+}
+
+// What shown_row gives for a row that holds this text and only blanks after it.
+std::string padded(std::string text) {
+    text.resize(prompt_cols, ' ');
+    return text;
+}
 
 TEST(LineEditor, KeysGiveTheLine) {
     const std::vector<editor_case> cases = {
@@ -42,10 +56,17 @@
         screen s;
         s.make_window(prompt_window.shape());
         scripted_console keys;
+        // Text before the entry, as a backspace too many would go unseen at the window's first cell.
+        s.write("? ");
         for (const auto& k : c.keys) keys.press(k);
         EXPECT_EQ(read_line(s, keys), c.line) << c.name;
         // Ignored keys must be consumed too, and reading must not stop before the last key.
         EXPECT_EQ(keys.pending(), 0u) << c.name;
+        // The echo must agree with the line. What Esc leaves on the screen is not laid down.
+        if (c.line) {
+            EXPECT_EQ(shown_row(s, 0), padded("? " + *c.line)) << c.name;
+            EXPECT_EQ(s.cursor(), (cursor_position{1, 0})) << c.name;
+        }
     }
 }
 
@@ -73,7 +94,18 @@
     const std::string full(255, 'k');
     // The refused "xyz" leaves no trace, so the backspace removes the 255th k, not the z, and the
     // m takes its place.
-    keys.type(full).type("xyz").press(bs()).type("m").press(enter());
+    // The same holds for the echo. The 255 letters are three rows of 78 and 21 more; begun at row
+    // 4 of the rows 0 to 6, they scroll the window up by one row.
+    keys.type(full).type("xyz").then_check([](const screen& now) {
+        for (int row = 3; row < 6; ++row) EXPECT_EQ(shown_row(now, row), std::string(78, 'k'));
+        EXPECT_EQ(shown_row(now, 6), padded(std::string(21, 'k')));
+        EXPECT_EQ(now.cursor(), (cursor_position{6, 21}));
+    });
+    keys.press(bs()).type("m").then_check([](const screen& now) {
+        EXPECT_EQ(shown_row(now, 6), padded(std::string(20, 'k') + "m"));
+        EXPECT_EQ(now.cursor(), (cursor_position{6, 21}));
+    });
+    keys.press(enter());
     EXPECT_EQ(read_line(s, keys), std::string(254, 'k') + "m");
 
     line_edit edit;
@@ -88,9 +120,19 @@
     scripted_console keys;
     // 78 letters fill the first row and the 79th wraps. The first backspace clears it, and the
     // second must go back up to the last column of the row above.
-    keys.type(std::string(79, 'a')).press(bs()).press(bs()).then_check([](const screen& now) {
-        EXPECT_EQ(now.text_at(18, 1, 1), " ");
-        EXPECT_EQ(now.text_at(17, 1, 78), std::string(77, 'a') + " ");
+    keys.type(std::string(79, 'a')).then_check([](const screen& now) {
+        EXPECT_EQ(shown_row(now, 0), std::string(78, 'a'));
+        EXPECT_EQ(shown_row(now, 1), padded("a"));
+    });
+    keys.press(bs()).then_check([](const screen& now) {
+        EXPECT_EQ(shown_row(now, 0), std::string(78, 'a'));
+        EXPECT_EQ(shown_row(now, 1), padded(""));
+        EXPECT_EQ(now.cursor(), (cursor_position{1, 0}));
+    });
+    keys.press(bs()).then_check([](const screen& now) {
+        EXPECT_EQ(shown_row(now, 0), padded(std::string(77, 'a')));
+        EXPECT_EQ(shown_row(now, 1), padded(""));
+        EXPECT_EQ(now.cursor(), (cursor_position{0, 77}));
     });
     keys.press(enter());
     EXPECT_EQ(read_line(s, keys), std::string(77, 'a'));
@@ -124,6 +166,9 @@
         scripted_console keys;
         keys.line(c.typed);
         EXPECT_EQ(read_line(s, keys), c.line) << c.typed;
+        EXPECT_EQ(keys.pending(), 0u) << c.typed;
+        // Nothing of a syllable's earlier forms may stay on the screen.
+        EXPECT_EQ(shown_row(s, 0), padded(c.line)) << c.typed;
     }
 }
 
@@ -161,6 +206,21 @@
     EXPECT_EQ(edit.apply(unicode_key(U'க')), edit_step::ignored);  // "ka": 256 characters
     EXPECT_EQ(edit.apply(unicode_key(U'ஃ')), edit_step::rewritten);
     EXPECT_EQ(edit.text(), std::string(254, 'k') + "q");
+
+    // The same keys with their echo: 254 letters are three rows of 78 and 20 more.
+    screen s;
+    s.make_window(prompt_window.shape());
+    scripted_console keys;
+    keys.type(std::string(254, 'k')).type("க").then_check([](const screen& now) {
+        EXPECT_EQ(shown_row(now, 3), padded(std::string(20, 'k')));
+        EXPECT_EQ(now.cursor(), (cursor_position{3, 20}));
+    });
+    keys.type("ஃ").then_check([](const screen& now) {
+        EXPECT_EQ(shown_row(now, 3), padded(std::string(20, 'k') + "q"));
+        EXPECT_EQ(now.cursor(), (cursor_position{3, 21}));
+    });
+    keys.press(enter());
+    EXPECT_EQ(read_line(s, keys), std::string(254, 'k') + "q");
 }
 
 }  // namespace
